The engine tests are meant to show that a run neither reports nor loses a floating-point exception its caller raised beforehand. Today that check can pass with no such exception raised: the overflow is requested through the C library, and nothing verifies that it reaches the flags the engine saves. Please make the overflow certain to be present, and have the test fail if it is not. The same promise should also be checked for the sample folder comparison, for runs ended by a failed read, and for simultaneous runs in threads whose callers hold different flags.

The test `NotesOnlyTheFlagsOfItsOwnRunAndGivesTheCallersBack` clears the flags, calls `std::feraiseexcept(FE_OVERFLOW)`, stores `raisedFlags()` in `before`, and later compares the flags after each run with `before.bits`. The comparison is sound only if `before` really contains the overflow. Nothing in the test checks that. If the overflow never arrives in `before`, the test still passes, although its comment says that the engine must neither report nor lose it.

There is good reason to think that it does not arrive. `ExceptionFlags` is documented as the six flag bits of MXCSR on x86-64, because all single-precision arithmetic runs there. The C library is free to raise an exception in either floating-point unit, and on x86-64 glibc probably raises overflow through the status word of the x87 unit only. `std::fetestexcept` would see it, since that function looks at both units, but `raisedFlags()` would not.

Take an engine that clears the flags for its run and at its end clears them again instead of giving the caller's back. If the library call leaves MXCSR alone, `before.bits` is 0 and `afterQuiet.bits` is 0 as well, so `EXPECT_EQ(afterQuiet.bits, before.bits)` passes. With overflow truly in MXCSR, `before.bits` is 8, the overflow bit of that register, and the same engine leaves 0. The comparison then fails, as it should.

The check on the note is hollow for the same reason. An engine that forgot to clear the flags would take the caller's overflow into the stop note of the quiet run, and `quiet.stopNote` would no longer be empty. With nothing raised beforehand there is nothing to take over, so `EXPECT_EQ(quiet.stopNote, "")` cannot tell the two engines apart. Both halves of the promise, not reporting and not losing, depend on one real flag.

The surest way to raise a flag that `raisedFlags()` reads is to do what the flag is there to record: a single-precision operation that overflows. Doubling the largest `float` does that. The operand has to be `volatile`, otherwise the compiler may compute the product while compiling and no flag is raised at run time. Writing the MXCSR bit as a constant through `restoreFlags` would also work, but it would tie the test to one processor, whereas the arithmetic does not depend on the layout of the word.

Arithmetic has one side effect that matters here. An overflowing operation also raises inexact, and almost any run raises inexact too. If `before` held both flags, an engine that left its own inexact flag raised would go unnoticed, and the present comparison can catch that. I do not want to trade one blind spot for another. So I first divide 1 by 3, which raises inexact alone, and then remove those bits from the flags left by the overflow. On x86-64 the overflowing product leaves 40, which is 8 for overflow plus 32 for inexact, and taking out 32 leaves exactly 8.

Several tests need this state, and each has to undo it afterwards, so it belongs in a small scoped class, `OverflowingCaller`. Its first member is a `FlagGuard`, which already saves the flags and restores them at the end of the scope. Member order matters: the guard is constructed before the constructor body clears anything, so it saves the flags that were there before. The explicit `restoreFlags(ExceptionFlags{})` after the runs is then no longer needed, and an assertion that leaves the test early cleans up as well.

The flags test should also prove its own starting point. `flagNames(before)` must be exactly `IEEE_OVERFLOW_FLAG`, and I make that an `ASSERT_EQ`, because the comparisons after it say nothing about the overflow otherwise. Inexact is never named by `flagNames`, so this assertion does not show that inexact was removed; the mask in the constructor takes care of that. The existing checks on the quiet and the loud run stay as they are and now compare against a flag that is really there.

The comparison with the folder run is a natural second place. The folder run is a process of its own, so flags raised in the test process have no influence on its standard error. If the engine runs with the caller's overflow raised, its stop note must still match what the process prints. That makes the comparison of `printed` with `run.err` stricter on all four samples without a new expected text. I read the flags directly after `runOn(s)`, before any other work can touch them, and compare them with the caller's.

Runs that end in a failed read need a test of their own. Giving the flags back at the stop and giving them back on an early exit may well be separate paths in an implementation, and the existing flags test covers only runs that reach the stop. The engine's contract says that the flags are given back at the end of the run, with no exception for a failure. I use two failures: a structure without a selection, which ends after part of the report is written, and no input at all, which ends at the first record of "at.cif".

For both failures I expect status 2, an empty stop note and the caller's flags unchanged. The status and the empty note follow from what `EngineResult` documents: 2 when a read ended the run, and a note only at the stop. Each set of flags is captured right after its run, before the other run starts, so if the first run loses the overflow, that shows separately. The texts of the diagnostics are a different concern, and I leave them out here.

The threaded test compares only texts at present, so it does not notice flags that a run loses or mixes up. Giving every thread the same flags would not be enough. If an engine kept the saved flags in a variable shared by all threads, each run would still give back the right value, because all the values would be equal. So threads with an even `t` hold the overflow and threads with an odd `t` start with their flags clear. Flags taken from another kind of caller then differ from the thread's own `before`.

A new thread may inherit the floating-point state of the thread that starts it, so each thread clears its flags first and does not rely on that state. The overflow is then raised through a `std::optional<OverflowingCaller>`, which is filled only in the even threads and lives as long as the loop over the rounds. Failures are counted in a second vector, `flagsLost`, with one element per thread like `mismatches`, so no two threads write the same element. The assertions stay on the main thread after the joins.

Replacing `std::feraiseexcept` leaves no use for `<cfenv>` that I know of in this test, so `<limits>` and `<optional>` take its place. None of the new checks expects anything that the documented behaviour of `runEngine` does not already promise, so they should hold with the engine as it stands. What they rule out is an engine that drops, reports or swaps a caller's flags while the test still passes.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cfenv>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,34 @@
     input.selection = s.selection;
     return runEngine(input);
 }
+
+// A caller with an overflow raised: from its construction this thread's flags hold overflow and
+// nothing else, and at the end of its scope the flags from before it are back.
+class OverflowingCaller {
+  public:
+    // The overflow comes from single-precision arithmetic, whose flags are the ones raisedFlags
+    // reads; std::feraiseexcept may raise it in another unit of the processor. The operand is
+    // volatile so that the operations run here and not in the compiler.
+    OverflowingCaller() {
+        restoreFlags(ExceptionFlags{});
+        volatile float value = 1.0f;
+        value = value / 3.0f;
+        const ExceptionFlags inexact = raisedFlags();
+        value = std::numeric_limits<float>::max();
+        value = value * 2.0f;
+        // An overflow raises inexact as well. It is taken out again, so that an inexact flag
+        // which a run leaves raised still shows.
+        flags_.bits = raisedFlags().bits & ~inexact.bits;
+        restoreFlags(flags_);
+    }
+
+    // The flags a run must give back.
+    ExceptionFlags flags() const { return flags_; }
+
+  private:
+    FlagGuard guard_;  // first, so that it saves the flags before the constructor clears them
+    ExceptionFlags flags_;
+};
 
 const char* const sampleFolders[] = {"examples/dk-ml7-66", "examples/cod-1100772",
                                      "examples/esser-jw367", "tests/data/traced"};
@@ -53,7 +82,12 @@
         scratch.write("kesp.dat", s.selection);
         const test::ProcessResult run = test::runMolframeIn(scratch.path());
 
+        // The folder run is a process of its own, which knows nothing of the flags raised here;
+        // the caller's overflow must not show in the stop note compared with its output below.
+        const OverflowingCaller caller;
         const EngineResult result = runOn(s);
+        const ExceptionFlags after = raisedFlags();
+        EXPECT_EQ(after.bits, caller.flags().bits) << folder;
         EXPECT_EQ(result.status, run.status) << folder;
         EXPECT_EQ(result.report.text, scratch.read("at.dat")) << folder;
         EXPECT_EQ(result.xyz.text, scratch.read("mc.xyz")) << folder;
@@ -139,6 +173,29 @@
     EXPECT_FALSE(empty.report.written);
 }
 
+// A run that a failed read ends gives the caller's flags back like one that reaches its stop.
+TEST(Engine, FailedRunGivesTheCallersFlagsBack) {
+    const Sample traced = sample("tests/data/traced");
+    // Without a selection the run fails after part of the report, without any text at its first
+    // record.
+    EngineInput noSelection;
+    noSelection.structure = traced.structure;
+    const EngineInput noText;
+
+    const OverflowingCaller caller;
+    const EngineResult late = runEngine(noSelection);
+    const ExceptionFlags afterLate = raisedFlags();
+    const EngineResult early = runEngine(noText);
+    const ExceptionFlags afterEarly = raisedFlags();
+
+    EXPECT_EQ(late.status, 2);
+    EXPECT_EQ(late.stopNote, "");
+    EXPECT_EQ(afterLate.bits, caller.flags().bits);
+    EXPECT_EQ(early.status, 2);
+    EXPECT_EQ(early.stopNote, "");
+    EXPECT_EQ(afterEarly.bits, caller.flags().bits);
+}
+
 TEST(Engine, NotesOnlyTheFlagsOfItsOwnRunAndGivesTheCallersBack) {
     // A structure without atoms divides 0 by 0 in the centre of gravity.
     Sample noAtoms = sample("tests/data/traced");
@@ -149,16 +206,16 @@
 
     const Sample dk = sample("examples/dk-ml7-66");
 
-    restoreFlags(ExceptionFlags{});
     // An overflow the caller raised before the run, which the engine must neither report nor lose.
-    std::feraiseexcept(FE_OVERFLOW);
-    const ExceptionFlags before = raisedFlags();
+    const OverflowingCaller caller;
+    const ExceptionFlags before = caller.flags();
     const EngineResult quiet = runOn(dk);
     const ExceptionFlags afterQuiet = raisedFlags();
     const EngineResult loud = runOn(noAtoms);
     const ExceptionFlags afterLoud = raisedFlags();
-    restoreFlags(ExceptionFlags{});
-
+
+    // Unless the overflow is among the flags before the runs, the checks below say nothing of it.
+    ASSERT_EQ(flagNames(before), std::vector<std::string>{"IEEE_OVERFLOW_FLAG"});
     EXPECT_EQ(quiet.stopNote, "");
     EXPECT_TRUE(quiet.flags.empty());
     // The flags after a run equal those before it, so the engine gives the caller's overflow back
@@ -186,17 +243,25 @@
     }
     constexpr int threadCount = 8;
     constexpr int rounds = 25;
-    // One counter per thread, so each thread writes only its own element and no two threads share
-    // one.
+    // One counter of each kind per thread, so each thread writes only its own elements and no two
+    // threads share one.
     std::vector<int> mismatches(threadCount, 0);
+    std::vector<int> flagsLost(threadCount, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
+            // Every other thread has an overflow raised and the rest have their flags clear, so
+            // flags given back to the wrong kind of caller show.
+            restoreFlags(ExceptionFlags{});
+            std::optional<OverflowingCaller> caller;
+            if (t % 2 == 0) caller.emplace();
+            const ExceptionFlags before = raisedFlags();
             for (int r = 0; r < rounds; ++r) {
                 // k = (t + r) % 4, so each thread goes through all four samples, starting at a
                 // different one from its neighbours.
                 const std::size_t k = static_cast<std::size_t>(t + r) % samples.size();
                 const EngineResult result = runOn(samples[k]);
+                if (raisedFlags().bits != before.bits) ++flagsLost[static_cast<std::size_t>(t)];
                 if (result.report.text + result.xyz.text + result.stopNote != expected[k])
                     ++mismatches[static_cast<std::size_t>(t)];
             }
@@ -204,6 +269,7 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(mismatches, std::vector<int>(threadCount, 0));
+    EXPECT_EQ(flagsLost, std::vector<int>(threadCount, 0));
 }
 
 }  // namespace
